The CUDA kernel tests run the Jacobi sweep and the density splat only at sizes where the launch is a single 32 x 8 tile, so a mistake at a tile boundary or in a surplus tile thread could pass. The Jacobi buffers carry no guard cells, the right and bottom walls of that sweep are barely pinned down, and the wall rule is checked on one wide grid with two of its four corners. Please cover launches of several tiles, all four walls and corners, and tall and square grids as well, keeping the present checks.

The two Jacobi tests use a 10 x 9 grid and a 9 x 10 grid. Their launches go through `interior_grid(W - 2, H - 2)`, which gives one tile across and one down in both cases, since the interiors are 8 x 7 and 7 x 8 cells. Nothing in those tests therefore depends on the block index. A kernel that computed its cell from the thread index alone would still satisfy them, although the real solver grids need many tiles.

The same launches have surplus threads. A tile is 32 threads wide, while the interiors are 8 and 7 columns wide, so most threads must return without writing. Both tests build their buffers with a margin of 0, so a stray write past the end of the output lands outside the allocation instead of in a cell that the test reads back. `GuardedBuffer` already has what is needed, so I give these buffers `kTileY * W` guard cells on either side and check the guards of the output.

Mirroring at the walls is the other weak point. In the first test only interior column 1 is non-zero, so the right-hand mirror has nothing but zeros to negate. In the second test only row 1 is non-zero, so the bottom mirror is in the same position. A wrong sign at the right or bottom wall would go unnoticed. No Jacobi test uses `b` = 0 either, the case in which neither pair of walls negates.

I could write more hand-computed cells in the style of the second test, and I do add one there, for row 1 of column `W - 2`. There the left neighbour is 2, the right mirror is 2, the lower neighbour is 0 and the upper mirror is -2, so the sum is 2 and the expected value is two thirds. That style does not scale to several tiles, because a tile error can show up in any cell. For the larger grids I prefer a small host version of the stencil and a comparison of the whole array.

The host stencil must not bring in a tolerance that hides errors. With `a` = 0.75, c = 4a + 1 is exactly 4 and its inverse is exactly 0.25. With small whole numbers in both input arrays, each sum and product is a multiple of one sixteenth and fits a float exactly. The order of additions and any fused multiply-add then make no difference, and `EXPECT_EQ` is the right comparison.

The input pattern matters too. A plain ramp is a poor choice for this stencil, because the four neighbours of a cell add up to four times the cell itself wherever the ramp does not wrap. I use squares modulo a prime, shifted by 40, with 97 for the iterate and 89 for the right-hand side. The largest Jacobi grid has 1470 cells, so the squares stay well inside an `int`.

As an example, take the 35 x 11 grid and cell (33, 1), which is the last interior column in the first interior row. The cell holds 25, its left neighbour -13, its lower neighbour -4, and the right-hand side there is 45. With `b` = 1 the right mirror is -25 and the upper mirror is 25, so the sum is -17 and the result is (45 - 12.75) / 4 = 8.0625. With `b` = 0 both mirrors are 25, the sum is 33 and the result is 17.4375. A wrong sign at the right wall is therefore plainly visible, whereas the present 10 x 9 input gives 0 in its last interior column with either sign.

The grid sizes are chosen around the tile. A grid of `kTileX + 2` by `kTileY + 2` cells fills exactly one tile, and one more cell each way needs 2 x 2 tiles, with a single column and a single row of cells in the last ones. A 70 x 21 grid needs 3 x 3 tiles, and a 9 x 40 grid stacks five tiles in one column. The ring of the iterate holds NaN and the ring of the output holds a mark, so these grids also show a read or a write of the ring.

The splat cases have the same limit. The largest radius today is 3, for which `splat_grid` gives one tile. I add a radius of 9.5, which needs three tiles down, and radii of 17 and 24, which need two tiles across. With the centre at (-10, 5) and radius 17, cell (7, 5) lies exactly on the radius: its weight is 0, so red ends at 1.0 through the cap while green and blue stay 0. Cell (0, 5) is at distance 10, so green is 0.5 * 7 / 17, about 0.206. The present expectations handle these cases without any change.

The guard size has to follow the reach, though. The margin is now four rows, or 48 cells, which suits radii up to 3. With centre row 5 and R = 17 the disc reaches up to row -12, so a missing bounds check could write well beyond four rows. I make the margin `(R + 3) * W`, which is still 48 cells at R = 1 and grows to 240 at R = 17. It is no longer a constant, so I drop the `k` prefix from its name.

The boundary test runs on 300 x 9 only and launches `row_grid(W)`, which is enough there because W is the longer side. On a 9 x 300 grid that launch would have 256 threads, too few for 298 interior rows if one thread handles one index. The launch must cover the longer side, so I use `row_grid(std::max(W, H))`. For 300 x 9 this gives the same two blocks as before. The solver probably sizes its own launch in the same way, which is worth checking when reading it beside this test.

I turn that test into a parameterised one instead of writing a second body, because the rule being checked is the same for each shape. The square case has `kRowBlock + 2` cells per side, so its last interior index is 256, the first one past a full block. The input keeps its modulo 97 ramp, since this rule copies single cells along the walls and adds neighbours only at the corners, and squaring an index on a 258 x 258 grid would overflow an `int`.

Of the corners, only the first cell and the last cell are compared today. The comment above the test already states that the corners are the means of their ring neighbours, so the top right and bottom left corners deserve the same check. The values are whole numbers, so the halves are exact. The signs of the wall rule move into two small functions, so that the Jacobi reference and the boundary test share one statement of which `b` negates which walls.

The existing expectations all stay, and what changes is the buffers around them and the number of inputs. What the additions have to pin down is the value of each interior cell across tile boundaries, the untouched ring and guards, and the rule at each wall for `b` from 0 to 2. I also include `<algorithm>`, because `std::max` is new here and `std::copy` already relies on that header.

@@ -2,6 +2,7 @@
 // embedded image and launched through the emulated driver, as the solver launches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,8 +16,11 @@
 namespace {
 
 using cuda::interior_grid;
+using cuda::kRowBlock;
 using cuda::kRowBlockShape;
 using cuda::kTileBlock;
+using cuda::kTileX;
+using cuda::kTileY;
 using cuda::LaunchShape;
 using cuda::row_grid;
 using cuda::splat_grid;
@@ -94,6 +98,36 @@
 
 bool on_ring(int i, int j, int w, int h) { return i == 0 || j == 0 || i == w - 1 || j == h - 1; }
 
+// The wall rule: the x velocity (b = 1) changes sign at the left and right walls, the y
+// velocity (b = 2) at the top and bottom ones, and a scalar (b = 0) at none.
+float column_sign(int b) { return b == 1 ? -1.0f : 1.0f; }
+float row_sign(int b) { return b == 2 ? -1.0f : 1.0f; }
+
+// Small whole numbers without a linear trend: on a plain ramp the four neighbours of a cell
+// add up to four times the cell, which would hide a wrong neighbour from the stencil tests.
+std::vector<float> whole_numbers(int n, int modulus) {
+  std::vector<float> cells(n);
+  for (int k = 0; k < n; ++k) cells[k] = static_cast<float>(k * k % modulus) - 40.0f;
+  return cells;
+}
+
+// One Jacobi update of the interior cell (i, j) on the host. A neighbour on the ring is
+// replaced by the cell itself with the sign of the wall rule.
+float jacobi_cell(const std::vector<float>& x, const std::vector<float>& x0, int i, int j, int w,
+                  int h, int b, float a, float inv_c) {
+  const int k = i + w * j;
+  const float beside = column_sign(b) * x[k], across = row_sign(b) * x[k];
+  const float left = i == 1 ? beside : x[k - 1];
+  const float right = i == w - 2 ? beside : x[k + 1];
+  const float upper = j == 1 ? across : x[k - w];
+  const float lower = j == h - 2 ? across : x[k + w];
+  return (x0[k] + a * (left + right + upper + lower)) * inv_c;
+}
+
+struct GridCase {
+  int w, h;
+};
+
 TEST_F(CudaKernelTest, JacobiMirrorsTheLeftNeighbourOfColumnOneAndNeverTouchesTheRing) {
   constexpr int W = 10, H = 9;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -112,12 +146,15 @@
   for (int j = 0; j < H; ++j)
     for (int i = 0; i < W; ++i)
       if (on_ring(i, j, W, H)) out[i + W * j] = kRingMark;
-  GuardedBuffer dx(*session->api, x, 0), dx0(*session->api, std::vector<float>(W * H, 0.0f), 0),
-      dout(*session->api, out, 0);
+  constexpr int kMargin = kTileY * W;
+  GuardedBuffer dx(*session->api, x, kMargin),
+      dx0(*session->api, std::vector<float>(W * H, 0.0f), kMargin),
+      dout(*session->api, out, kMargin);
 
   // a = 1, c = 4a + 1 = 5, b = 1 (x velocity).
   launch(cuda::k_jacobi, interior_grid(W - 2, H - 2), kTileBlock, dout.get(), dx.get(), dx0.get(),
          1.0f, 1.0f / 5.0f, 1, W, H);
+  EXPECT_TRUE(dout.guards_intact());
 
   const std::vector<float> r = dout.cells();
   for (int j = 0; j < H; ++j)
@@ -141,10 +178,13 @@
   constexpr int W = 9, H = 10;
   std::vector<float> x(W * H, 0.0f);
   for (int i = 1; i < W - 1; ++i) x[i + W * 1] = 2.0f;
-  GuardedBuffer dx(*session->api, x, 0), dx0(*session->api, std::vector<float>(W * H, 1.0f), 0),
-      dout(*session->api, std::vector<float>(W * H, 0.0f), 0);
+  constexpr int kMargin = kTileY * W;
+  GuardedBuffer dx(*session->api, x, kMargin),
+      dx0(*session->api, std::vector<float>(W * H, 1.0f), kMargin),
+      dout(*session->api, std::vector<float>(W * H, 0.0f), kMargin);
   launch(cuda::k_jacobi, interior_grid(W - 2, H - 2), kTileBlock, dout.get(), dx.get(), dx0.get(),
          0.5f, 1.0f / 3.0f, 2, W, H);
+  EXPECT_TRUE(dout.guards_intact());
   const std::vector<float> r = dout.cells();
   // Row 1, inner column: left 2 + right 2 + lower 0 + upper -2 = 2; (2*0.5 + 1)/3.
   EXPECT_FLOAT_EQ(r[4 + W * 1], (2.0f * 0.5f + 1.0f) / 3.0f);
@@ -153,7 +193,54 @@
   // Row 2 sees row 1 above it: 0 + 0 + 0 + 2.
   EXPECT_FLOAT_EQ(r[4 + W * 2], (2.0f * 0.5f + 1.0f) / 3.0f);
   EXPECT_FLOAT_EQ(r[4 + W * 3], 1.0f / 3.0f);
-}
+  // Row 1, last interior column: right mirrors itself unnegated, as left does in column 1.
+  EXPECT_FLOAT_EQ(r[W - 2 + W * 1], (2.0f * 0.5f + 1.0f) / 3.0f);
+}
+
+class JacobiTileTest : public CudaKernelTest, public ::testing::WithParamInterface<GridCase> {};
+
+// Whole grids against the host's stencil. a = 0.75 makes c = 4a + 1 = 4, and both inputs hold
+// small whole numbers, so every intermediate value is exact and the results compare equal
+// whatever the order of the additions.
+TEST_P(JacobiTileTest, MatchesTheHostStencilInEveryCellForEveryWallRule) {
+  const int W = GetParam().w, H = GetParam().h;
+  const int margin = kTileY * W;
+  constexpr float kA = 0.75f, kInvC = 0.25f, kRingMark = 7.0f;
+  std::vector<float> x = whole_numbers(W * H, 97), out(W * H, 0.0f);
+  const std::vector<float> x0 = whole_numbers(W * H, 89);
+  for (int j = 0; j < H; ++j)
+    for (int i = 0; i < W; ++i)
+      if (on_ring(i, j, W, H)) {
+        x[i + W * j] = std::numeric_limits<float>::quiet_NaN();
+        out[i + W * j] = kRingMark;
+      }
+
+  for (int b = 0; b < 3; ++b) {
+    GuardedBuffer dx(*session->api, x, margin), dx0(*session->api, x0, margin),
+        dout(*session->api, out, margin);
+    launch(cuda::k_jacobi, interior_grid(W - 2, H - 2), kTileBlock, dout.get(), dx.get(),
+           dx0.get(), kA, kInvC, b, W, H);
+    EXPECT_TRUE(dout.guards_intact());
+    EXPECT_TRUE(dx.guards_intact());
+    EXPECT_TRUE(dx0.guards_intact());
+    EXPECT_EQ(dx0.cells(), x0);
+
+    const std::vector<float> r = dout.cells();
+    for (int j = 0; j < H; ++j)
+      for (int i = 0; i < W; ++i) {
+        const float want =
+            on_ring(i, j, W, H) ? kRingMark : jacobi_cell(x, x0, i, j, W, H, b, kA, kInvC);
+        EXPECT_EQ(r[i + W * j], want) << "b " << b << " cell " << i << "," << j;
+      }
+  }
+}
+
+// An interior of exactly one tile, one cell more each way (2 x 2 tiles), 3 x 3 tiles with the
+// last ones partly filled, and a single column of five tiles.
+INSTANTIATE_TEST_SUITE_P(Tiles, JacobiTileTest,
+                         ::testing::Values(GridCase{kTileX + 2, kTileY + 2},
+                                           GridCase{kTileX + 3, kTileY + 3}, GridCase{70, 21},
+                                           GridCase{9, 40}));
 
 struct SplatCase {
   int cx, cy;
@@ -166,12 +253,14 @@
 // Dye starts above the cap, so every cell the kernel writes ends at exactly 1.0, the cells at
 // distance exactly radius (weight 0) included, and every other cell keeps 1.5.
 TEST_P(SplatNearCornerTest, WritesOnlyGridCellsWithinTheRadius) {
-  constexpr int W = 12, H = 10, kMargin = 4 * W;
+  constexpr int W = 12, H = 10;
   const SplatCase c = GetParam();
   const int R = static_cast<int>(std::ceil(c.radius));
-  GuardedBuffer r(*session->api, std::vector<float>(W * H, 1.5f), kMargin);
-  GuardedBuffer g(*session->api, std::vector<float>(W * H, 0.0f), kMargin);
-  GuardedBuffer b(*session->api, std::vector<float>(W * H, 0.0f), kMargin);
+  // The guards grow with the reach, so that a wide disc hanging over the edge stays in them.
+  const int margin = (R + 3) * W;
+  GuardedBuffer r(*session->api, std::vector<float>(W * H, 1.5f), margin);
+  GuardedBuffer g(*session->api, std::vector<float>(W * H, 0.0f), margin);
+  GuardedBuffer b(*session->api, std::vector<float>(W * H, 0.0f), margin);
   launch(cuda::k_splat_density, splat_grid(R), kTileBlock, r.get(), g.get(), b.get(), c.cx, c.cy,
          0.0f, 0.5f, -0.25f, c.radius, R, W, H);
   EXPECT_TRUE(r.guards_intact());
@@ -202,6 +291,12 @@
                          ::testing::Values(SplatCase{0, 0, 2.0f}, SplatCase{1, 1, 2.5f},
                                            SplatCase{11, 9, 3.0f}, SplatCase{-1, 10, 2.2f},
                                            SplatCase{0, 9, 0.4f}, SplatCase{2147483645, 3, 2.0f}));
+
+// Reaches that need several tiles: 1 x 3, 2 x 5 with a cell at distance exactly radius, and
+// 2 x 7 with the whole grid inside the disc.
+INSTANTIATE_TEST_SUITE_P(Tiles, SplatNearCornerTest,
+                         ::testing::Values(SplatCase{5, 4, 9.5f}, SplatCase{-10, 5, 17.0f},
+                                           SplatCase{0, 9, 24.0f}));
 
 TEST_F(CudaKernelTest, CellKernelsLeaveTheSurplusThreadsOfTheLastBlockIdle) {
   constexpr int n = 300;  // one full block of 256 and 44 of the next
@@ -221,19 +316,23 @@
   for (float x : v.cells()) EXPECT_FLOAT_EQ(x, -m);
 }
 
-// The boundary rule on a grid wider than tall: edge threads past H-2 still write the top and
-// bottom rows, and the corners are the means of their ring neighbours.
-TEST_F(CudaKernelTest, BoundaryKernelsFollowTheWallRuleOnANonSquareGrid) {
-  constexpr int W = 300, H = 9;
+class BoundaryKernelTest : public CudaKernelTest,
+                           public ::testing::WithParamInterface<GridCase> {};
+
+// The boundary rule on wide, tall and square grids: edge threads past the end of the shorter
+// side still write the walls along the longer one, and the corners are the means of their ring
+// neighbours.
+TEST_P(BoundaryKernelTest, FollowsTheWallRuleOnEveryWallAndCorner) {
+  const int W = GetParam().w, H = GetParam().h;
   std::vector<float> x(W * H);
   for (int k = 0; k < W * H; ++k) x[k] = static_cast<float>(k % 97) - 40.0f;
   for (int b = 0; b < 3; ++b) {
-    GuardedBuffer d(*session->api, x, W);
-    launch(cuda::k_set_bnd_edges, row_grid(W), kRowBlockShape, d.get(), b, W, H);
+    GuardedBuffer d(*session->api, x, std::max(W, H));
+    launch(cuda::k_set_bnd_edges, row_grid(std::max(W, H)), kRowBlockShape, d.get(), b, W, H);
     launch(cuda::k_set_bnd_corners, LaunchShape{}, LaunchShape{}, d.get(), W, H);
     EXPECT_TRUE(d.guards_intact());
     const std::vector<float> q = d.cells();
-    const float sr = b == 2 ? -1.0f : 1.0f, sc = b == 1 ? -1.0f : 1.0f;
+    const float sr = row_sign(b), sc = column_sign(b);
     for (int i = 1; i < W - 1; ++i) {
       EXPECT_EQ(q[i], sr * x[i + W]) << "b " << b << " column " << i;
       EXPECT_EQ(q[i + W * (H - 1)], sr * x[i + W * (H - 2)]) << "b " << b << " column " << i;
@@ -243,11 +342,18 @@
       EXPECT_EQ(q[W - 1 + W * j], sc * x[W - 2 + W * j]);
     }
     EXPECT_EQ(q[0], 0.5f * (q[1] + q[W]));
+    EXPECT_EQ(q[W - 1], 0.5f * (q[W - 2] + q[W - 1 + W]));
+    EXPECT_EQ(q[W * (H - 1)], 0.5f * (q[1 + W * (H - 1)] + q[W * (H - 2)]));
     EXPECT_EQ(q[W - 1 + W * (H - 1)], 0.5f * (q[W - 2 + W * (H - 1)] + q[W - 1 + W * (H - 2)]));
     for (int j = 1; j < H - 1; ++j)
       for (int i = 1; i < W - 1; ++i) ASSERT_EQ(q[i + W * j], x[i + W * j]);
   }
 }
 
+// The square grid's last interior index is the first one past a full block of threads.
+INSTANTIATE_TEST_SUITE_P(Grids, BoundaryKernelTest,
+                         ::testing::Values(GridCase{300, 9}, GridCase{9, 300},
+                                           GridCase{kRowBlock + 2, kRowBlock + 2}));
+
 }  // namespace
 }  // namespace tarnu
